When the real-stream decode test fails, its output says too little to start from. A hash mismatch shows the expected hash only in decimal, and the frame's contents are not described. A failed decode shows only the first 2000 characters of the decoder's output, although the cause may be at the end. A wrong frame count or a group that does not parse comes with no explanation, and the trace does not say which file was read. Make these failures explain themselves. What is checked, and which results pass, must stay as they are.

The hash checks compare two uint64_t values with EXPECT_EQ, so a failure prints both in decimal. The streamed std::hex then adds only values.sortedHash or values.fullSortedHash, the decoded side. The expected hash never appears in hex, so the reader has to convert it before the two can be compared digit by digit.

With a decoded hash of 255 and an expected hash of 254, the present check prints 255 and 254, and then ff with no label. I want both sides in one form, so hashText writes a hash as 16 zero-padded hex digits and the check compares the two texts. The same failure then prints 00000000000000ff against 00000000000000fe. The text has a fixed width and every 64-bit value has its own text, so the texts are equal exactly when the numbers are. Streaming the expected hash after the decoded one would also work, but it would leave the decimal pair in the message and add a second pair to match up.

The decode result has a different problem. The captured output is cut with out.substr(0, 2000), and nothing tells the reader that a cut took place. A decoder that stops on an error probably prints its message last, after its trace lines, so a long output loses the part that matters most. Printing the whole output is the obvious alternative, but the existing limit suggests that it can be long, and I prefer to keep a failure message readable.

outputExcerpt therefore keeps the first 1000 and the last 1000 bytes and states how many it leaves out between them. For an output of 5000 bytes, the present line shows the first 2000 and silently drops the other 3000. The new one shows bytes from both ends with a line saying that 3000 bytes are left out. An output of exactly 2000 bytes or fewer comes back whole, so no message that fits today gets shorter. The frame count check gets the same excerpt, because a decode that returns DECODE_OK with the wrong number of frames currently fails with two bare numbers, while the captured output is at hand.

A hash also cannot say what kind of error it stands for. Shifted geometry, swapped chroma and a few stray points all look like another random number. frameSummary gives the corners of the box around the frame's positions and the mean of each colour sample, so a cloud in the wrong place or with a strong colour cast can be recognised from the log. The published values hold only a point count and two hashes, so there is no expected summary to set beside it. Between two failing worker counts, however, the summaries can be compared directly.

I attach the summary to the fullSortedHash check alone. That hash covers positions and colours together, so in practice it differs whenever the point count, a position or a colour differs. One place is enough, and the same text does not appear three times for one bad frame. The expression streamed after a GoogleTest check is evaluated only when the check fails, so a passing run does not walk the points again. This is why the summary does not belong in the frame's SCOPED_TRACE, which would build it for every frame of every decode.

Two edge cases matter in the summary. With no points the means would divide by zero, and without a colour buffer there is nothing to read, so it returns a short fixed text in both cases. PCCBox works on int16_t, so a coordinate above 32767 would show as negative. That is acceptable in a message meant for a person, since it plays no part in any check. The mean is an integer division and drops the fraction, which is precise enough to spot a cast.

The remaining gap is about the input. The trace names the stream and the worker count but not the file. readRealStream can take a stream from the tests' data folder or from the folder beside the repository, so a stale copy in one of them could mislead whoever reads the failure. Adding stream.path to the trace covers every check under it. The parseNextGroup check then only needs to say that the first group does not parse and how many bytes it was given, since an unexpectedly small count points to a truncated file.

The test's verdicts must not move. Each comparison keeps its operands or an exact text of them, and the order of the checks and the ASSERT or EXPECT choice stay the same. No separate test is needed for the helpers, in my view. It is worth altering one expected hash locally to read the resulting message once, because the failure paths do not run while the streams decode correctly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,47 @@
   return test::checkValuesOf(std::move(points));
 }
 
+// A hash as 16 hex digits, so that a mismatch shows both sides alike.
+std::string hashText(uint64_t hash) {
+  std::ostringstream text;
+  text << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return text.str();
+}
+
+// The start and the end of a decode's output: a long one may name its error
+// only in its last lines.
+std::string outputExcerpt(const std::string& out) {
+  constexpr size_t KEPT = 1000;
+  if (out.size() <= 2 * KEPT) {
+    return out;
+  }
+  return out.substr(0, KEPT) + "\n... " + std::to_string(out.size() - 2 * KEPT) + " bytes left out ...\n" +
+         out.substr(out.size() - KEPT);
+}
+
+// Where a frame's points lie and their mean colour, for what a hash cannot
+// tell: misplaced points or a colour cast.
+std::string frameSummary(const PCCPointSet& frame) {
+  const size_t count = frame.getPointCount();
+  const uint8_t* colors = frame.getColorBuffer();
+  if (count == 0 || colors == nullptr) {
+    return "no coloured points";
+  }
+  PCCBox box;
+  uint64_t sums[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    box.include(frame.getPositions()[i]);
+    for (size_t k = 0; k < 3; ++k) {
+      sums[k] += colors[3 * i + k];
+    }
+  }
+  std::ostringstream text;
+  text << "positions (" << box.min[0] << ", " << box.min[1] << ", " << box.min[2] << ") to (" << box.max[0] << ", "
+       << box.max[1] << ", " << box.max[2] << "), mean colour (" << sums[0] / count << ", " << sums[1] / count << ", "
+       << sums[2] / count << ")";
+  return text.str();
+}
+
 struct StreamCase {
   const char* name;
   std::vector<uint32_t> workerCounts;
@@ -49,20 +92,21 @@
     }
     const std::vector<test::FrameCheckValue>& expected = test::publishedCheckValues(c.name);
     for (uint32_t workers : c.workerCounts) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers");
+      SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers, read from " << stream.path);
       // Each decode rewrites the length prefixes of its own copy.
       test::ParsedGroups groups(stream.units, stream.unitSizePrecision, test::RealStream::UNIT_COUNT);
       PCCDecodingContext context;
       PCCGroupOfFrames frames;
-      ASSERT_TRUE(groups.parseNextGroup(context));
+      ASSERT_TRUE(groups.parseNextGroup(context))
+          << "the first group does not parse, from " << stream.units.size() << " bytes of units";
       PCCDecoderOptions options;  // length prefixes rewritten into start codes
       options.m_createFlags = 0x200;
       PCCDecoder decoder;
       decoder.init(options, workers);
       int32_t result = -1;
       const std::string out = test::capturedStdout([&] { result = decoder.decode(context, frames); });
-      ASSERT_EQ(result, DECODE_OK) << out.substr(0, 2000);
-      ASSERT_EQ(frames.getNumFrames(), expected.size());
+      ASSERT_EQ(result, DECODE_OK) << outputExcerpt(out);
+      ASSERT_EQ(frames.getNumFrames(), expected.size()) << outputExcerpt(out);
       for (uint32_t f = 0; f < expected.size(); ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         const PCCPointSet& frame = *frames.getFrame(f);
@@ -70,8 +114,9 @@
         EXPECT_EQ(frame.getColorBitDepth(), 8u);
         const test::FrameCheckValue values = checkValuesOf(frame);
         EXPECT_EQ(values.points, expected[f].points);
-        EXPECT_EQ(values.sortedHash, expected[f].sortedHash) << std::hex << values.sortedHash;
-        EXPECT_EQ(values.fullSortedHash, expected[f].fullSortedHash) << std::hex << values.fullSortedHash;
+        EXPECT_EQ(hashText(values.sortedHash), hashText(expected[f].sortedHash));
+        // Covers positions and colours, so it fails with any of the others.
+        EXPECT_EQ(hashText(values.fullSortedHash), hashText(expected[f].fullSortedHash)) << frameSummary(frame);
       }
       decoder.stop();
     }
